Sending the hose selection labels can fail although the Kivo answers correctly. After the first input arrives, the exchange allows a fixed 20 ms for the rest and then judges whatever is there. On a slow line, or when the answer arrives in pieces, a good reply is cut short and the operator is told that the transmission failed.

Both replies of the exchange should be read until they are whole. A reply that never becomes whole should still be judged as it stands, after a short and bounded extra wait. A complete reply should take no longer than today.

KivoReply waits up to 2000 ms for input, sleeps 20 ms, lets the window run once and returns a single link.Input(). That call hands over what is waiting at that moment, so the length of the reply depends on how many bytes fit into the 20 ms after the first one. Nothing in the function asks whether the reply is finished.

The labels reply is where this hurts most, because the Kivo echoes the 12-character block and ends it with '|', which makes 13 bytes. The line carries 8 data bits, no parity and one stop bit, so a byte costs 10 bit times. At 9600 baud the 12 bytes after the first need 12.5 ms and fit. At 2400 baud they need 50 ms and do not fit. The port speed comes from the settings, so a slower line is a legitimate configuration, and an adapter that delivers bytes in bursts can probably cause the same cut at higher speeds.

Take the labels "ab" and "tank", whose block is "AB    TANK  ". At 2400 baud a byte takes a little over 4 ms, so 20 ms after the first byte about five bytes have arrived, and the present code returns roughly "AB   ". The reply check then sees a fragment and refuses it, although the register is answering properly. With the new lines the same fragment fails LabelsReplyWhole, so the function keeps waiting and appending until it holds "AB    TANK  |", which is the text the check should have been given.

Raising the 20 ms to a larger fixed pause would be the smallest change, but it only moves the speed at which the cut happens, and it makes each successful exchange slower. The exchange knows what a finished reply looks like, so I let the caller of KivoReply say when the text is whole. For "~s" that is the moment the text holds '!' or 's', the two letters the answer is judged by. For the labels it is a '|' at or after position sBlock.size(). Searching from there matters because a '|' typed into a label would otherwise pass for the end mark while the echo is still arriving.

The extra wait needs limits, since a register may send something that never becomes whole. Each further WaitForInput gets 100 ms, so the loop stops as soon as the line is silent for that long. That gap is generous, because a byte takes about 33 ms even at 300 baud. A line that keeps delivering bytes without ever finishing is stopped by a second limit: no new wait begins once 1000 ms have passed since the first input. Thirteen bytes at 300 baud take about 433 ms, so a genuine reply stays well inside it.

I keep the 20 ms pause and the DoEvents call ahead of the first read. A reply that is whole by then never enters the loop, so it returns the same text after the same time as today. A reply with no input at all still ends with the empty text after the 2000 ms. The difference in timing falls on replies that are incomplete at the first read, and those that stay incomplete are returned as they are, so the check still judges them by its own rules.

A device that goes away in the middle of a reply needs no new handling. WaitForInput returns false when the device is gone, which ends the loop at once, and the reply lambda still looks at DeviceIsGone afterwards and reports it. The code after the second reply skips the check in that case, so a fragment left by an unplugged adapter does not produce a second box.

A test should feed the labels reply in two parts, with the second part arriving more than 20 ms after the first, and expect the exchange to accept it. The same split on the "~s" answer, with the 's' in the later part, should let the exchange go on to the labels. I would also pin a fragment followed by silence, which must still be refused, and a steady stream without '|', which must end. A label containing '|' with its echo split after that character covers the search position.

@@ -1,6 +1,9 @@
 // SendHoseSelectionLabels: the one register command with an exchange of its own, written
 // straight to the port without the switch module and read without DoSendCommand's reply rules.
 #include "link/HoseLabels.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "core/Platform.h"
 #include "core/modStrings.h"
@@ -62,16 +65,40 @@
     return false;
 }
 
-// Up to 2 s; the first input, with 20 ms for the rest of it to arrive. A device that went away
-// ends the wait at once.
-std::string KivoReply(DravinLink& link)
+// Says whether the text received so far is a whole reply.
+using WholeReply = std::function<bool(const std::string&)>;
+
+constexpr int kFirstInputMs = 2000;   // for a reply to begin
+constexpr int kGapMs = 100;           // the longest silence inside a reply
+constexpr int kRestMs = 1000;         // from the first input: no further wait begins after it
+
+// The answer to "~s" is one of two letters.
+bool LabelCommandReplyWhole(const std::string& sReply)
 {
-    if (link.DeviceIsGone() || !link.WaitForInput(2000))
+    return sReply.find_first_of("!s") != std::string::npos;
+}
+
+// The labels come back as sent, then '|'; a '|' inside a label does not end the reply.
+bool LabelsReplyWhole(const std::string& sBlock, const std::string& sReply)
+{
+    return sReply.find('|', sBlock.size()) != std::string::npos;
+}
+
+// Up to 2 s for the first input and 20 ms for the rest of it to arrive; a reply not whole by then
+// is read on until it is, the line falls silent or kRestMs is over. What arrived is returned
+// either way. A device that went away ends the wait at once.
+std::string KivoReply(DravinLink& link, const WholeReply& whole)
+{
+    if (link.DeviceIsGone() || !link.WaitForInput(kFirstInputMs))
         return {};
-    Pump& pump = link.Context().pump;
-    pump.Sleep(20);
-    pump.DoEvents();
-    return link.Input();
+    const LinkContext& ctx = link.Context();
+    const std::int64_t firstInput = ctx.clock.TickMs();
+    ctx.pump.Sleep(20);
+    ctx.pump.DoEvents();
+    std::string reply = link.Input();
+    while (!whole(reply) && ctx.clock.TickMs() - firstInput < kRestMs && link.WaitForInput(kGapMs))
+        reply += link.Input();
+    return reply;
 }
 
 } // namespace
@@ -125,19 +152,19 @@
         s.pump.Sleep(5);
         for (int i = 0; i < 5; ++i)
             s.pump.DoEvents();
-        auto reply = [&] {
-            std::string r = KivoReply(link_);
+        auto reply = [&](const WholeReply& whole) {
+            std::string r = KivoReply(link_, whole);
             if (link_.DeviceIsGone())
                 link_.ReportDeviceGone("SendHoseSelectionLabels");
             return r;
         };
-        std::string first = reply();
+        std::string first = reply(LabelCommandReplyWhole);
         if (link_.DeviceIsGone() || !Accept(s, CheckLabelCommandReply(first)))
             return;
 
         log("SENDING LABELS: " + block);
         link_.ExecuteSend(block);
-        std::string second = reply();
+        std::string second = reply([&block](const std::string& r) { return LabelsReplyWhole(block, r); });
         if (!link_.DeviceIsGone())
             Accept(s, CheckLabelsReply(block, second));
     }();
